The tests for failed statements and for multi-result calls say that the connection keeps working afterwards, but they would also pass if the session had been lost and silently opened again. Both tests should fail when the session the server knows is no longer the one the test started with, because temporary tables and user variables disappear with a lost session.

Both tests claim something about one connection, but they only check that a later query returns the right value. In ErrorDeSentenciaTraeElNumeroDelServidor the comment says that the same connection still runs statements, and the proof is that SELECT 2 gives 2. In ExecuteConsumeTodosLosResultados the proof is that the second CALL dos() gives 1 and SELECT 3 gives 3.

That proof is weak because of how Conexion works. It opens a dropped session again before sending the next statement, and it gives up a session whose answer does not begin in time, so the next statement gets a new one. If an error such as 1146 or 1064, or a result set left pending by Execute, ever led to the session being given up, the caller would still receive correct values. Conexion applies SET statements again after such a re-open, but temporary tables and user variables would be gone, and these tests would not notice.

The server already gives each session a number through CONNECTION_ID(), so I compare that number before and after. Suppose the test starts on session 41 and the syntax error makes Conexion drop it. Under the present lines SELECT 2 runs on session 42, returns 2, and the test passes. Under the new lines the last check compares 42 with 41 and fails. When the session survives, both sides are 41 and the test passes. I considered setting a user variable and reading it back, which would also reveal a new session, but its failure message would say less than two differing session numbers. Checking abierta() would not help, since a handle on a re-opened session is presumably open as well.

One edge case is the helper itself. If the value did not convert, toLongLong() would give 0 both times and the comparison would hold for no good reason, so the helper also expects a number above 0. In the first test I leave the two failing statements next to each other and read the number once after them. A session lost at either failure still shows there, because the old number does not come back. In the second test I check twice: right after Execute runs the procedure, and again after Consulta has run it. That way a failure tells which of the two calls lost the session. The first of these checks also catches a leftover result set, because the query for the number would then either fail or read a wrong value.

The existing value checks stay, as they pin down the results themselves. The three comments next to the new checks need to say why the session number is compared. The program as it stands should satisfy the new checks, because neither a statement error nor a call with several result sets is a documented reason for Conexion to open a new session.

@@ -23,6 +23,16 @@
         return e.numero();
     }
     return 0;
+}
+
+// The server's own number for the session behind cn. Conexion opens a lost session again before the
+// next statement, so a query that works does not show that the session is still the same one; an
+// unchanged number does.
+long long NumeroDeSesion(qm::Conexion& cn) {
+    const long long numero = cn.Consulta("SELECT CONNECTION_ID()").Valor(0).toLongLong();
+    // A value that did not convert would be 0 every time and compare equal.
+    EXPECT_GT(numero, 0);
+    return numero;
 }
 
 TEST(Conexion, ErroresDeConexionConservanElNumeroDelServidor) {
@@ -77,25 +87,31 @@
 
 TEST(Conexion, ErrorDeSentenciaTraeElNumeroDelServidor) {
     qm::Conexion cn = prueba::Conecta();
+    const long long sesion = NumeroDeSesion(cn);
     EXPECT_EQ(NumeroDeError([&] { cn.Execute("SELECT * FROM no_hay.tal_tabla"); }), 1146);
     EXPECT_EQ(NumeroDeError([&] { cn.Execute("SELEC 1"); }), 1064);
-    // After the two failures the same connection still runs statements.
+    // After the two failures the same connection still runs statements, and on the same session:
+    // neither failure made Conexion open a new one.
     EXPECT_EQ(cn.Consulta("SELECT 2").Valor(0).toLongLong(), 2);
+    EXPECT_EQ(NumeroDeSesion(cn), sesion);
 }
 
 TEST(Conexion, ExecuteConsumeTodosLosResultados) {
     prueba::BaseTemporal base("cnres");
     qm::Conexion cn = prueba::Conecta(base.nombre());
+    const long long sesion = NumeroDeSesion(cn);
     cn.Execute("CREATE PROCEDURE dos() BEGIN SELECT 1; SELECT 2; END");
     cn.Execute("SELECT 1");
     // The procedure returns two result sets; the statements that follow check that Execute left
-    // none of them pending.
+    // none of them pending, and that it did not get rid of them by giving up the session.
     cn.Execute("CALL dos()");
+    EXPECT_EQ(NumeroDeSesion(cn), sesion);
     qm::Recordset rs = cn.Consulta("CALL dos()");
     EXPECT_EQ(rs.Valor(0).toLongLong(), 1);
     // Consulta on a multi-result call gives the first set, and the connection stays usable
-    // afterwards.
+    // afterwards, still on the session it began with.
     EXPECT_EQ(cn.Consulta("SELECT 3").Valor(0).toLongLong(), 3);
+    EXPECT_EQ(NumeroDeSesion(cn), sesion);
 }
 
 TEST(Conexion, EscapaComillasYBarrasEnAmbosModos) {
